The tests for adding, copying, editing, viewing and deleting deadlines can pass although the scheduler does the wrong thing. A scripted editor showing that never happens goes unnoticed. A delete that empties the whole table, an edit that also changes the neighbouring row, or a copy that loses its description would pass as well. A missing dictionary entry turns the kind comparisons into zero against zero. Make these tests fail in such cases, and have the plain add checked while a row is current. The scheduler's behaviour stays as it is, and the existing checks stay.

The write tests for the deadline scheduler have a common fault: several of them check one effect of an operation and leave its obvious wrong variants undetected. The scheduler itself gives me no reason for suspicion, so the defect I am fixing is in the test logic. A check that also holds for a broken operation gives false assurance, and these operations change stored data.

The clearest case is the delete test. After the yes, it only asks whether the count of rows with IDTERM 1 is 0. Suppose Delete removed the whole table: that count is 0, so the check passes. The next Delete, with pytajPrzedKasowaniem set to false, would then run on an empty list and leave it empty, which is also the state expected after a correct run. With the new checks, the total must be 1 after the yes and row 2 must still hold "drugi". The faulty Delete gives 0 and an empty text there, so the test fails at the right step.

The second case is the scripted editor. Its comment says that a test queues one step for each showing it expects, but nothing checks that the queued steps are used up. In the cancelled Add, the only check afterwards is that the table still holds 1 row. If Add returned without opening the editor at all, the count would still be 1 and the test would pass, although the cancel was never exercised.

I put that check in the destructor of ScriptedEditor. The alternative is an accessor in the manner of allAnswersUsed on the scripted dialogs, which each test has to remember to query. Forgetting the query is the very mistake I want to rule out, so the automatic form is better here. EXPECT_TRUE is a non-fatal assertion, so it is safe in a destructor, and m_steps is still alive while the destructor body runs. If a test stops early at a fatal assertion, the leftover steps add a second message, which is acceptable because that test has already failed.

The cancelled Add has two more weaknesses. Its step changes nothing, so the editor holds whatever it was loaded with, presumably the blank date. A program that ignored the cancel but refused a blank date would pass. I let the step enter 16-04-2024 and a description before it answers false, so the false answer is what must prevent the write.

The same showing can also prove that a plain Add starts empty. DeadlineData::fromCurrentRow is documented to give a new deadline when the list is empty, so a first Add on an empty table cannot tell an empty start from a copy of the current row. At the second call the stored deadline is current. The expected value of shownWith[1] is DeadlineData::empty(), while an Add that confused the two modes would show the stored row's texts. I assert that there are two showings before indexing, so a missing one cannot cause an out-of-range read.

The copy test looks at the new row's key and at its date, 20240601. The date is what the test's step typed in, so it says little about what was carried over. If Add stored only the date and dropped the rest, the key would still differ from 40 and the date would still match. I now read the row under the new key and require the description "Przegląd", the kind and the active flag T, because these are what a copy is for.

For editing, the visible checks concern row 2 only. An update that missed its key condition would write the same description and flag to row 1, and the checks on row 2 would all hold. I therefore check that row 1 keeps "pierwszy", 20240501 and T. I also check that row 2 keeps its date 20240502, which the step does not touch, and that the editor was loaded with 02-05-2024, "drugi" and the active flag. That last part catches an editor filled from the wrong row.

For viewing, the present check compares the description of row 2. A View that saved the step's text as a new row, or into row 1, would not be noticed. I add the row total of 2 and the text of row 1. I also pin the date of the second showing to 02-05-2024, which is row 2's date. I deliberately do not pin the description loaded at that showing, because it depends on the list being reopened after Edit. That is probably so, but these tests do not need to rely on it.

The helper kindKey hides a different trap. It returns the result of scalarInt, which is 0 when the query finds no row, and 0 is also the documented value for a deadline without a kind. If the entry were missing, a test would store 0 and compare it with 0. I make the helper record a failure when the key is 0 and name the missing description. It is the right place because its callers get the protection without repeating it. It stays an EXPECT, since a fatal assertion cannot be used in a function that returns an int.

The new row checks all read one column of one SCHEDULER row by key, so I add a small fixture helper, stored, for that. It uses t.scalar, which reads over its own connection and so sees committed data instead of the module's open list. It answers an empty text when the row does not exist, so a deleted row 2 shows up as a plain mismatch with "drugi". I leave the existing SQL checks as they are, because rewriting them would bring nothing to this purpose.

None of the expectations asks for new behaviour. They follow from the rows that the tests insert, from what the steps change, and from the documented contract of Add, Edit, View and Delete. I still have to run the whole suite, because the destructor and the stricter kindKey apply to every test that uses them. Temporarily breaking the update condition or the delete condition would be a useful way to confirm that the sharpened tests now fail.

@@ -28,6 +28,14 @@
 {
 public:
     using Step = std::function<bool(DeadlineData&)>;
+
+    // A step still queued at the end stands for a showing that never happened, so it fails the
+    // test just as an unscripted showing does.
+    ~ScriptedEditor() override
+    {
+        EXPECT_TRUE(m_steps.empty())
+            << m_steps.size() << " scripted showing(s) of the editor never happened";
+    }
 
     // Steps run first in, first out, one per showModal call, so a test queues one step for each
     // showing it expects.
@@ -112,9 +120,21 @@
     // test database already holding a 'Badania okresowe' entry.
     int kindKey(const QString& description)
     {
-        return t.scalarInt(QStringLiteral("SELECT IDDICTIONARY FROM DICTIONARY WHERE "
-                                          "IDTYPE='TERMT' AND DESCRIPTION='%1'")
-                               .arg(description));
+        const int key =
+            t.scalarInt(QStringLiteral("SELECT IDDICTIONARY FROM DICTIONARY WHERE "
+                                       "IDTYPE='TERMT' AND DESCRIPTION='%1'")
+                            .arg(description));
+        // A missing entry reads as 0, which is also "no kind": comparing kinds would then prove
+        // nothing.
+        EXPECT_NE(key, 0) << "No TERMT entry: " << description.toStdString();
+        return key;
+    }
+
+    // One column of the stored row with this IDTERM, as text; empty when there is no such row.
+    QString stored(int id, const QString& column)
+    {
+        return t.scalar(
+            QStringLiteral("SELECT %1 FROM SCHEDULER WHERE IDTERM=%2").arg(column).arg(id));
     }
 
     // The first line of every deadline the check lists.
@@ -408,10 +428,16 @@
     EXPECT_EQ(db().DBFScheduler.asInteger(QStringLiteral("IDTERM")),
               t.scalarInt(QStringLiteral("SELECT IDTERM FROM SCHEDULER")));
 
-    // Cancelled: nothing is written.
-    editor.then([](DeadlineData&) { return false; });
-    // A cancelled editor writes nothing.
+    // Cancelled with a deadline that could be saved: nothing is written.
+    editor.then([](DeadlineData& d) {
+        d.date = QStringLiteral("16-04-2024");
+        d.description = QStringLiteral("porzucony");
+        return false;
+    });
     deadlines.Add(editor, false);
+    // A row is current this time, so an empty start differs from a copy of that row.
+    ASSERT_EQ(editor.shownWith.size(), 2u);
+    EXPECT_EQ(editor.shownWith[1], DeadlineData::empty());
     EXPECT_EQ(t.scalarInt(QStringLiteral("SELECT COUNT(*) FROM SCHEDULER")), 1);
 }
 
@@ -438,6 +464,11 @@
     const int copy = db().DBFScheduler.asInteger(QStringLiteral("IDTERM"));
     EXPECT_NE(copy, 40);
     EXPECT_EQ(db().DBFScheduler.asInteger(QStringLiteral("DATESINCE")), 20240601);
+    // What the step left alone is stored with the copy as it was loaded.
+    EXPECT_EQ(stored(copy, QStringLiteral("DESCRIPTION")), QStringLiteral("Przegląd"));
+    EXPECT_EQ(stored(copy, QStringLiteral("IDDICCLASS")).toInt(),
+              kindKey(QStringLiteral("Badania okresowe")));
+    EXPECT_EQ(stored(copy, QStringLiteral("ACT")), QStringLiteral("T"));
 }
 
 TEST_F(DeadlinesTest, EditWritesTheCurrentRowAndViewWritesNothing)
@@ -459,6 +490,16 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT ACT FROM SCHEDULER WHERE IDTERM=2")),
               QStringLiteral("N"));
     EXPECT_EQ(db().DBFScheduler.asInteger(QStringLiteral("IDTERM")), 2);
+    // The editor was filled from row 2, and the date, which the step left alone, is kept.
+    ASSERT_EQ(editor.shownWith.size(), 1u);
+    EXPECT_EQ(editor.shownWith[0].date, QStringLiteral("02-05-2024"));
+    EXPECT_EQ(editor.shownWith[0].description, QStringLiteral("drugi"));
+    EXPECT_TRUE(editor.shownWith[0].active);
+    EXPECT_EQ(stored(2, QStringLiteral("DATESINCE")).toInt(), 20240502);
+    // The other row is not touched.
+    EXPECT_EQ(stored(1, QStringLiteral("DESCRIPTION")), QStringLiteral("pierwszy"));
+    EXPECT_EQ(stored(1, QStringLiteral("DATESINCE")).toInt(), 20240501);
+    EXPECT_EQ(stored(1, QStringLiteral("ACT")), QStringLiteral("T"));
 
     editor.then([](DeadlineData& d) {
         d.description = QStringLiteral("tylko podgląd");
@@ -469,6 +510,11 @@
     deadlines.View(editor);
     EXPECT_EQ(editor.editableAtShow, (std::vector<bool>{true, false}));
     EXPECT_TRUE(editor.editable());
+    ASSERT_EQ(editor.shownWith.size(), 2u);
+    EXPECT_EQ(editor.shownWith[1].date, QStringLiteral("02-05-2024"));
+    // Neither a new row nor a change in the other one.
+    EXPECT_EQ(t.scalarInt(QStringLiteral("SELECT COUNT(*) FROM SCHEDULER")), 2);
+    EXPECT_EQ(stored(1, QStringLiteral("DESCRIPTION")), QStringLiteral("pierwszy"));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT DESCRIPTION FROM SCHEDULER WHERE IDTERM=2")),
               QStringLiteral("drugi, poprawiony"));
 }
@@ -488,6 +534,9 @@
     // A yes deletes the current row, IDTERM 1.
     deadlines.Delete();
     EXPECT_EQ(t.scalarInt(QStringLiteral("SELECT COUNT(*) FROM SCHEDULER WHERE IDTERM=1")), 0);
+    // One yes deletes one row: IDTERM 2 is still there.
+    EXPECT_EQ(t.scalarInt(QStringLiteral("SELECT COUNT(*) FROM SCHEDULER")), 1);
+    EXPECT_EQ(stored(2, QStringLiteral("DESCRIPTION")), QStringLiteral("drugi"));
     // With asking turned off, the remaining row goes without a question, so only two questions
     // were ever asked.
     options.pytajPrzedKasowaniem = false;
